The dialog tests deliver queued completions but say little about the queue itself. They open a single text entry and complete it through the run loop. They do not cover committing an entry, detaching it, or opening a second entry over the first. Two more cases are missing: a wrapper reused while its completion is still queued, and a dialog shown from inside a completion. The editor depends on these rules, so a regression would go unnoticed. Please cover these cases and make the existing tests check what is waiting before and after delivery. Keep every current check.

These tests run against HeadlessDialogs, where ShowAsync takes a scripted answer and queues a completion, and deliverPending() later runs what is queued. What matters to a caller is which function runs, when it runs, and when it must not run at all. The present checks settle the final result code well, but they mostly leave the state of the queue between those two moments to inference.

The scripted rows show this most clearly. The ok/cancel branch checks that got is still empty after ShowAsync, while the file branch goes straight from ShowAsync to deliverPending(). A file dialog that completed synchronously and also left an entry in the queue would get past the file branch. I want both branches to check that got is empty and that exactly one completion is waiting, and I want each row to end with an empty queue.

For the row named "ok", the scripted answer is 0. Today the test sees an empty got, a delivery count of 1 and then a result of 0. With the new checks it also sees pendingCount() at 1 before delivery and at 0 at the end of the row. For the row named "file chosen", the empty got before delivery is a new check as well, since that branch has no such check now.

Text entry is the larger gap. TextEntryReturnsTheEditedText opens one entry with "Old name", scripts "New name" and delivers it through the run loop. HeadlessDialogs documents three other ways for an entry to end: commitTextEntry() completes it at once, detachTextEntry() drops it, and showing a second entry completes the first. The editor probably relies on these whenever the user presses elsewhere or closes the window, so each one deserves its own test.

There is no wrapper for IMpPlatformText, so the present test creates a MpCompletionHandler by hand and releases its own reference after ShowAsync. Repeating those steps for every new entry would hide the point of each test and invite a forgotten release(). I therefore put them into a local helper, openTextEntry, and put the GetText call with its result check into textOf. Writing a wrapper class for text entries is the obvious alternative, but that would add to the SDK for the sake of a test, so I keep the helpers in an unnamed namespace here.

The helper has one ordering detail. The completion reads the entry through a variable that receives its value only when openTextEntry returns. That is safe because the entry being opened does not complete during its own ShowAsync; only an earlier entry does, and that one is already assigned. If creation fails, the helper records the failure and returns an empty pointer, so no function is queued that could dereference it. The creation check that is an ASSERT today becomes an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value.

For commitTextEntry() I queue an ok/cancel dialog first and the entry second. With the text answer "Edited", the order after the commit has to be just "Edited", with one completion still waiting, and deliverPending() then adds "dialog". Queuing the dialog first matters: an implementation that simply ran the whole queue, or its front element, would produce a different order. A second commit has to return false, since no entry is open any more.

Detaching is the opposite case. The entry's function must not run, either at the time of the call or at the next delivery, and the unrelated dialog's completion must survive. I check this with one counter for each function: after detachTextEntry() one completion is left, delivery returns 1, the dialog's counter is 1 and the entry's counter is 0. I make no claim about the text that a detached entry holds afterwards, because the interface does not promise anything about it.

For the takeover, the answers are "One" and "Two". Opening the second entry has to record "One" before any call to deliverPending(), leave an entry open and leave one completion queued. Delivery then records "Two" and closes it. Checking the first list before delivery is essential, because the final list would be the same if the first entry merely waited for the run loop.

On the wrapper side, the existing test covers a wrapper that is destroyed with its completion queued. The same danger exists when the wrapper lives on but is given something else: both put() and the move assignment go through detachHandler(), which clears the stored function. I use answers 0 and -3 for two dialogs that pass through one wrapper. Both completions count as delivered, yet the results have to be just -3. If the first function were still active, the list would also contain 0.

The assignment gets the same treatment in the same test: a third dialog is shown and the wrapper is then replaced by an empty one. It has to report isNull(), the completion is still counted, and the list of results does not grow. Keeping the two cases together makes sense, since they express one rule about reusing a wrapper.

The last queue rule concerns dialogs shown from inside a completion. Asking for a file and then confirming an overwrite is a natural use of this. The documented behaviour is that a completion queued during delivery waits for the next call. So the first deliverPending() has to return 1 with only "file" recorded and one completion waiting, and the second has to run "confirm". A third call returning 0 shows that nothing is left over.

Some existing tests need only a small sharpening. The unmatched submenu test and the mismatched script test both ignore the return value of deliverPending(), so a wrong count would pass there today. In both, exactly one completion is expected: a selectable item was chosen in the first, and the dialog closes as cancelled in the second. The destroyed wrapper test should also check that its completion really is queued at that point, because otherwise the comment beside the closing brace is the only statement of it.

Finally, the silence of a reused wrapper rests on MpCompletionHandler::clear(), so I pin that directly on the embedded handler. After clear(), hasFunction() is false, OnComplete(0) returns 0 and got keeps the -3 from the call before. I deliberately do not check hasFunction() after a normal completion, since whether the handler keeps its function then is an implementation detail. The changes concern the tests alone, so callers of the dialogs notice nothing.

@@ -9,10 +9,38 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kx::platform::HeadlessDialogs;
 using kxmp_gui::MpCompletionHandler;
+
+namespace {
+
+// Opens a text entry that starts with the given text. This interface has no wrapper, so the
+// reference from create() is given up here and the queued completion keeps the handler alive.
+kxmp::MpPtr<kxmp_gui::IMpPlatformText> openTextEntry(HeadlessDialogs& dialogs, const char* text,
+                                                     MpCompletionHandler::Function onComplete)
+{
+    kxmp::MpPtr<kxmp_gui::IMpPlatformText> edit;
+    EXPECT_EQ(dialogs.createPlatformTextEdit(nullptr, edit.put()), 0);
+    if (!edit)
+        return edit;
+    edit->SetText(text);
+    auto* handler = MpCompletionHandler::create(std::move(onComplete));
+    edit->ShowAsync(handler);
+    handler->release();
+    return edit;
+}
+
+std::string textOf(kxmp_gui::IMpPlatformText& edit)
+{
+    kxmp_sdk::MpString text;
+    EXPECT_EQ(edit.GetText(&text), 0);
+    return text.str();
+}
+
+} // namespace
 
 // Runs each scripted answer through show, deliver and check. The completion has to arrive through
 // deliverPending() with the scripted code, or with the dialog's own cancel code when nothing was
@@ -50,12 +78,15 @@
             dialog.SetText("Overwrite?");
             ASSERT_EQ(dialog.ShowAsync([&](int32_t result) { got = result; }), 0);
             EXPECT_FALSE(got); // asynchronous: nothing before the run loop delivers
+            EXPECT_EQ(dialogs.pendingCount(), 1u);
             EXPECT_EQ(dialogs.deliverPending(), 1);
             EXPECT_EQ(dialogs.shown(), std::vector<std::string>{"OkCancel: Preset | Overwrite?"});
         } else {
             KxmpGui::FileDialog dialog;
             ASSERT_EQ(dialogs.createFileDialog(0, dialog.put()), 0);
             ASSERT_EQ(dialog.ShowAsync([&](int32_t result) { got = result; }), 0);
+            EXPECT_FALSE(got);
+            EXPECT_EQ(dialogs.pendingCount(), 1u);
             EXPECT_EQ(dialogs.deliverPending(), 1);
             // In the cancelled row the script supplies "/ignored", and the empty string expected
             // here shows that a path given with a cancel does not reach the caller.
@@ -65,6 +96,7 @@
         EXPECT_EQ(*got, row.expected);
         // A leftover answer would mean that the dialog closed without consuming its script.
         EXPECT_EQ(dialogs.unusedAnswers(), 0u);
+        EXPECT_EQ(dialogs.pendingCount(), 0u);
     }
 }
 
@@ -115,6 +147,7 @@
         ASSERT_EQ(dialogs.createOkCancelDialog(0, dialog.put()), 0);
         dialog.ShowAsync([&](int32_t) { ++calls; });
     } // the wrapper dies with the completion still queued
+    EXPECT_EQ(dialogs.pendingCount(), 1u);
     // The completion still counts as delivered, but the function, which refers to locals of the
     // test, is not called.
     EXPECT_EQ(dialogs.deliverPending(), 1);
@@ -134,6 +167,56 @@
     EXPECT_EQ(dialogs.deliverPending(), 1);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(dialogs.problems().empty());
+}
+
+// A wrapper can be given another dialog, or be assigned over, while its completion is still queued.
+// That completion counts as delivered, but the function stored for the earlier dialog stays silent.
+TEST(Dialogs, ReusedWrapperDropsTheEarlierCompletion)
+{
+    HeadlessDialogs dialogs;
+    dialogs.answerOkCancel(0);
+    dialogs.answerOkCancel(-3);
+    dialogs.answerOkCancel(0);
+    std::vector<int32_t> results;
+    const auto store = [&](int32_t result) { results.push_back(result); };
+    KxmpGui::OkCancelDialog dialog;
+    ASSERT_EQ(dialogs.createOkCancelDialog(0, dialog.put()), 0);
+    dialog.ShowAsync(store);
+    ASSERT_EQ(dialogs.createOkCancelDialog(0, dialog.put()), 0); // replaces the dialog just shown
+    dialog.ShowAsync(store);
+    EXPECT_EQ(dialogs.deliverPending(), 2);
+    EXPECT_EQ(results, std::vector<int32_t>{-3}); // only the second dialog's answer
+
+    ASSERT_EQ(dialogs.createOkCancelDialog(0, dialog.put()), 0);
+    dialog.ShowAsync(store);
+    dialog = KxmpGui::OkCancelDialog();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(dialogs.deliverPending(), 1);
+    EXPECT_EQ(results, std::vector<int32_t>{-3});
+}
+
+// A file dialog whose function asks for a confirmation: the second dialog is queued during the
+// first delivery and has to wait for the next one.
+TEST(Dialogs, DialogShownFromACompletionWaitsForTheNextDelivery)
+{
+    HeadlessDialogs dialogs;
+    dialogs.answerFile(0, "/p/a.xmlpreset");
+    dialogs.answerOkCancel(0);
+    std::vector<std::string> order;
+    KxmpGui::FileDialog file;
+    KxmpGui::OkCancelDialog confirm;
+    ASSERT_EQ(dialogs.createFileDialog(kxmp_gui::MP_FILE_DIALOG_TYPE_SAVE, file.put()), 0);
+    ASSERT_EQ(dialogs.createOkCancelDialog(0, confirm.put()), 0);
+    file.ShowAsync([&](int32_t) {
+        order.push_back("file");
+        confirm.ShowAsync([&](int32_t) { order.push_back("confirm"); });
+    });
+    EXPECT_EQ(dialogs.deliverPending(), 1);
+    EXPECT_EQ(order, std::vector<std::string>{"file"});
+    EXPECT_EQ(dialogs.pendingCount(), 1u);
+    EXPECT_EQ(dialogs.deliverPending(), 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"file", "confirm"}));
+    EXPECT_EQ(dialogs.deliverPending(), 0);
 }
 
 // Uses three answers in order, one per menu: a ticked item, a dismissal and a greyed item. Just
@@ -240,7 +323,7 @@
     menu.AddItem("C", 3, 0);
     int32_t result = -99;
     menu.ShowAsync([&](int32_t r) { result = r; });
-    dialogs.deliverPending();
+    EXPECT_EQ(dialogs.deliverPending(), 1);
     EXPECT_EQ(dialogs.menuStructures(), std::vector<std::string>{"A=1 S[B=2] C=3"});
     EXPECT_EQ(result, 0);
     EXPECT_EQ(menu.GetSelectedId(), 3);
@@ -280,7 +363,7 @@
     // noticed.
     int32_t got = 1;
     dialog.ShowAsync([&](int32_t result) { got = result; });
-    dialogs.deliverPending();
+    EXPECT_EQ(dialogs.deliverPending(), 1); // closing as cancelled is a completion too
     EXPECT_EQ(got, -3);
     // An ASSERT, because the next line indexes the list. Only the first message's text is fixed
     // here.
@@ -289,26 +372,85 @@
     EXPECT_EQ(dialogs.unusedAnswers(), 1u);
 }
 
-// Uses the text interface without a wrapper, so the test creates the completion handler and gives
-// up its own reference itself. The edited text is read inside the completion, while the record in
-// shown() keeps the text the box opened with.
+// The edited text is read inside the completion, while the record in shown() keeps the text the
+// box opened with. The entry counts as open until it has completed.
 TEST(Dialogs, TextEntryReturnsTheEditedText)
 {
     HeadlessDialogs dialogs;
     dialogs.answerText(0, "New name");
+    int calls = 0;
     kxmp::MpPtr<kxmp_gui::IMpPlatformText> edit;
-    ASSERT_EQ(dialogs.createPlatformTextEdit(nullptr, edit.put()), 0);
-    edit->SetText("Old name");
-    auto* handler = MpCompletionHandler::create([&](int32_t result) {
+    edit = openTextEntry(dialogs, "Old name", [&](int32_t result) {
+        ++calls;
         EXPECT_EQ(result, 0);
-        kxmp_sdk::MpString text;
-        EXPECT_EQ(edit->GetText(&text), 0);
-        EXPECT_EQ(text.str(), "New name");
+        EXPECT_EQ(textOf(*edit), "New name");
     });
-    edit->ShowAsync(handler);
-    handler->release(); // the queued completion keeps it alive
-    EXPECT_EQ(dialogs.deliverPending(), 1);
+    EXPECT_TRUE(dialogs.hasOpenTextEntry());
+    EXPECT_EQ(dialogs.deliverPending(), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(dialogs.hasOpenTextEntry());
     EXPECT_EQ(dialogs.shown(), std::vector<std::string>{"Text: Old name"});
+}
+
+// The dialog is queued ahead of the entry, so running the whole queue, or just its front, would
+// give a different order.
+TEST(Dialogs, CommittingATextEntryCompletesThatEntryAlone)
+{
+    HeadlessDialogs dialogs;
+    dialogs.answerOkCancel(0);
+    dialogs.answerText(0, "Edited");
+    std::vector<std::string> order;
+    KxmpGui::OkCancelDialog dialog;
+    ASSERT_EQ(dialogs.createOkCancelDialog(0, dialog.put()), 0);
+    dialog.ShowAsync([&](int32_t) { order.push_back("dialog"); });
+    kxmp::MpPtr<kxmp_gui::IMpPlatformText> edit;
+    edit = openTextEntry(dialogs, "Old", [&](int32_t) { order.push_back(textOf(*edit)); });
+    EXPECT_TRUE(dialogs.commitTextEntry());
+    EXPECT_EQ(order, std::vector<std::string>{"Edited"});
+    EXPECT_EQ(dialogs.pendingCount(), 1u);
+    EXPECT_FALSE(dialogs.commitTextEntry()); // none is open any more
+    EXPECT_EQ(dialogs.deliverPending(), 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"Edited", "dialog"}));
+}
+
+// Detaching drops the entry's completion for good and leaves the other dialog's in the queue.
+TEST(Dialogs, DetachingATextEntryDropsItsCompletion)
+{
+    HeadlessDialogs dialogs;
+    dialogs.answerOkCancel(0);
+    dialogs.answerText(0, "Edited");
+    int dialogCalls = 0;
+    int textCalls = 0;
+    KxmpGui::OkCancelDialog dialog;
+    ASSERT_EQ(dialogs.createOkCancelDialog(0, dialog.put()), 0);
+    dialog.ShowAsync([&](int32_t) { ++dialogCalls; });
+    const auto edit = openTextEntry(dialogs, "Old", [&](int32_t) { ++textCalls; });
+    EXPECT_TRUE(dialogs.detachTextEntry());
+    EXPECT_FALSE(dialogs.hasOpenTextEntry());
+    EXPECT_FALSE(dialogs.detachTextEntry());
+    EXPECT_EQ(dialogs.deliverPending(), 1);
+    EXPECT_EQ(dialogCalls, 1);
+    EXPECT_EQ(textCalls, 0);
+}
+
+// The first entry has to complete while the second is being shown, so the list is checked before
+// anything is delivered.
+TEST(Dialogs, OpeningASecondTextEntryCompletesTheFirst)
+{
+    HeadlessDialogs dialogs;
+    dialogs.answerText(0, "One");
+    dialogs.answerText(0, "Two");
+    std::vector<std::string> completed;
+    kxmp::MpPtr<kxmp_gui::IMpPlatformText> first;
+    kxmp::MpPtr<kxmp_gui::IMpPlatformText> second;
+    first = openTextEntry(dialogs, "a", [&](int32_t) { completed.push_back(textOf(*first)); });
+    EXPECT_TRUE(completed.empty());
+    second = openTextEntry(dialogs, "b", [&](int32_t) { completed.push_back(textOf(*second)); });
+    EXPECT_EQ(completed, std::vector<std::string>{"One"});
+    EXPECT_TRUE(dialogs.hasOpenTextEntry());
+    EXPECT_EQ(dialogs.deliverPending(), 1);
+    EXPECT_EQ(completed, (std::vector<std::string>{"One", "Two"}));
+    EXPECT_FALSE(dialogs.hasOpenTextEntry());
 }
 
 // Covers the two lifetimes a handler can have: embedded in another object or on the stack, where
@@ -335,6 +477,13 @@
     int32_t got = 0;
     embedded.setFunction([&](int32_t result) { got = result; });
     embedded.OnComplete(-3);
+    EXPECT_EQ(got, -3);
+
+    // A cleared handler, which is what a reused wrapper leaves behind, ignores a late completion.
+    embedded.setFunction([&](int32_t result) { got = result; });
+    embedded.clear();
+    EXPECT_FALSE(embedded.hasFunction());
+    EXPECT_EQ(embedded.OnComplete(0), 0);
     EXPECT_EQ(got, -3);
 
     // A counted handler whose last reference goes while its function runs.
